The test for leftover bill spool folders prints one bill and then checks which folders still exist. It would not notice a clean-up that empties a folder another program is printing with, because the emptied folder still counts as kept. It also does not show that a kept folder is taken away later, so folders could pile up in the data folder unseen. The test should check that kept folders still hold their spool, that even a day-old folder stays while it is locked, and that a later bill removes a kept folder once nothing protects it any more.

The file header states the rule under test: the next standard bill takes away the spool folders no program uses any more, and keeps one that another program is printing with, one just made, and anything that is not a spool folder of the bill print. The present test lays out a table of folders, prints one bill and compares what exists afterwards with the `removed` column. That covers the decision at a single moment, but it leaves two parts of the rule's purpose unchecked.

The first gap is what "kept" means. The test calls `QFileInfo::exists` on each folder and then compares the list of `bill*` directories. Both look only at the directory. A clean-up that deleted `Report.tld` inside a locked folder, and then failed or declined to remove the folder itself, would satisfy both checks. For the other program that outcome is as bad as losing the folder, since the spool it is printing from is gone.

Take the row `bill-Lk4dQw`, which is 3600 seconds old, locked and expected to stay. Suppose the clean-up empties it. Under the present lines `QFileInfo::exists` gives true, `!f.removed` is true, the name is in the final list, and the test passes. Under the new lines `spoolOf` finds no `Report.tld` and returns an empty `QByteArray`, while the expected value is the text in `leftSpool`, so the test fails and names the folder. For `bill-Ab3xYz`, which is expected to go, the expected spool is empty and the check agrees with the folder's absence.

The second gap is time. A folder is kept for a reason that passes: the other program finishes or dies, or a folder just made grows old. The purpose of the clean-up is that such a folder goes eventually. With only one bill printed, nothing shows that a folder spared once is looked at again. If the clean-up ran for the first bill of a run only, a program left open all day would never take away what it had spared in the morning, and the present test would not object.

So I want a second test that follows two folders through three bills. `bill-Lk4dQw` starts an hour old and locked, and `bill-Yg5nRt` starts five seconds old and unlocked. After the first bill both must be there. Then the lock is released and the second bill must take `bill-Lk4dQw` alone. Then `bill-Yg5nRt` is made an hour old and the third bill must leave no `bill*` directory at all. Changing one condition per step means that a failure points at either the lock rule or the age rule.

I considered doing all of this by growing the table in the existing test, for instance with columns for a second state. The table describes one state and one outcome per folder, and that is what makes it easy to read. A sequence of states reads better as a sequence of steps. I do add one row, `bill-Mn6pQr`, which is 86400 seconds old and locked. The present locked row is only an hour old, so a rule that gave up on locks after some hours would pass. The day-old row says that a lock wins over age, which is what keeping a folder "another program is printing with" requires.

Printing three times needs some care with the PDF. The test learns that a bill is printed by waiting until the file at `pdf` exists, and `start` sets that one path as the printer's output file. On a second print the file from the first would satisfy the wait at once, and its old text would be read as the new bill. `printBill` therefore removes an earlier file before it clicks, and asserts that the removal worked. The alternative is a new output name per bill, but that would mean changing the printer's settings between prints for no gain.

`printBill` also takes over the checks on the page: exactly one page, containing 扳手 and not containing `OLD BILL`. They hold for each bill printed through it, so the bills of the new test are verified in the same way as the first one. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the later steps make no sense if a bill did not print.

Setting a folder's age moves out of `leaveFolder` into `setAge`, because the new test has to age a folder that already exists. Writing the spool again through `leaveFolder` would also do it, but it would restore the very content the test wants to see preserved. The time arithmetic and the `utimensat` call stay as they are, and `leaveFolder` still sets the age after the spool is written, which matters because creating a file inside changes the directory's modification time.

The five-second folder has one trap. I do not know the exact age at which the program stops treating a folder as just made, and starting the program and printing takes some time of its own. By the second bill the folder could have drifted past that limit on a slow machine. The new test therefore sets it to five seconds again right before the second bill, so that at each print that must keep it, it is no older than the existing table already relies on, apart from the time of that one print.

Releasing the locks becomes `releaseLocks`, which closes the descriptors and clears the list. `TearDown` calls the same function, so descriptors closed in the middle of a test are not closed a second time at its end, when the numbers might belong to something else. A `flock` lock goes when its descriptor is closed, provided no copy of that descriptor is open elsewhere. The folder is opened with `O_CLOEXEC`, so a program started from the test, such as `pdftotext`, does not keep the lock alive.

The content check needs the spool's text in two places, so it becomes the constant `leftSpool`, used both for writing and for comparing. The listing of `bill*` directories moves into `billFolders`, sorted as before, and serves both tests. In the first test the expected list gains `bill-Mn6pQr` between `bill-Lk4dQw` and `bill-Yg5nRt`, which is its place in that order. The comment that the bill's own folder is gone remains true, because that folder would appear in the same listing.

The new test rests on the clean-up running with each bill and not just the first of a run. The header's wording, "the next standard bill the user prints", supports that, and it is probably done where the print makes its own spool folder, but this still has to be checked against the printing code. The header also gets a sentence saying that what is kept stays whole and goes with a later bill once nothing protects it, so the description covers what the two tests now pin down.

@@ -1,7 +1,8 @@
 // The spool folders that bill prints leave in the data folder when the program is killed or switched
 // off while it prints: the next standard bill the user prints takes away those no program uses any
 // more, and keeps one another program is printing with, one just made, and whatever is not a spool
-// folder of the bill print.
+// folder of the bill print. What it keeps stays whole; a folder kept for another program, or because
+// it was just made, goes with a later bill, once it is neither in use nor new any more.
 #include "core/FileHelpers.h"
 #include "mainwin/ProgramFixture.h"
 #include "platform/ui/DataSource.h"
@@ -45,8 +46,7 @@
     void TearDown() override
     {
         WorkspaceProgramFixture::TearDown();
-        for (const int fd : locks)
-            ::close(fd);
+        releaseLocks();
         if (oldDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
@@ -69,6 +69,19 @@
         printers.selectPrinter(pdfPrinterName());
         printers.current.outputFile = pdf;
     }
+    // Prints the bill of the current record from its menu: one page with the record's goods, nothing
+    // of a spool left by another print.
+    void printBill()
+    {
+        // The file of an earlier bill would be taken for this one's.
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuSubPrnBills")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+        const QStringList pages = pdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("扳手")));
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("OLD BILL")));
+    }
     // A folder in the data folder as a stopped bill print leaves it: its spool inside, last changed
     // that many seconds ago; held by another program's print when locked.
     void leaveFolder(const QString &name, int ageSeconds, bool locked)
@@ -77,12 +90,10 @@
         ASSERT_TRUE(data.mkpath(name));
         QFile spool(data.filePath(name + QStringLiteral("/Report.tld")));
         ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
-        spool.write("STRING;10;10;OLD BILL\r\n");
+        spool.write(leftSpool);
         spool.close();
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(setAge(name, ageSeconds));
         const QByteArray path = QFile::encodeName(data.filePath(name));
-        const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         if (locked) {
             const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
@@ -91,6 +102,36 @@
         }
     }
 
+    // Makes a folder of the data folder last changed that many seconds ago.
+    void setAge(const QString &name, int ageSeconds)
+    {
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        const QByteArray path = QFile::encodeName(QDir(ProgramFolder()).filePath(name));
+        const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    // The other programs end: their folders are locked no more.
+    void releaseLocks()
+    {
+        for (const int fd : locks)
+            ::close(fd);
+        locks.clear();
+    }
+    // The spool a folder of the data folder holds; empty when it has none.
+    QByteArray spoolOf(const QString &name) const
+    {
+        QFile spool(QDir(ProgramFolder()).filePath(name + QStringLiteral("/Report.tld")));
+        return spool.open(QIODevice::ReadOnly) ? spool.readAll() : QByteArray();
+    }
+    // The folders of the data folder whose names begin as a bill print's do, sorted.
+    QStringList billFolders() const
+    {
+        QStringList names = QDir(ProgramFolder()).entryList({QStringLiteral("bill*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    static constexpr char leftSpool[] = "STRING;10;10;OLD BILL\r\n";
     QTemporaryDir dataHome;
     QByteArray oldDataHome;
     QList<int> locks;
@@ -109,6 +150,7 @@
         {"bill-Ab3xYz", 3600, false, true},     // a program killed while it printed, an hour ago
         {"bill-Cd4yZa", 86400, false, true},    // and another, yesterday
         {"bill-Lk4dQw", 3600, true, false},     // another program prints with it now
+        {"bill-Mn6pQr", 86400, true, false},    // and one more, since yesterday
         {"bill-Yg5nRt", 5, false, false},       // just made by another program
         {"bill-notes", 3600, false, false},     // not a spool folder's name
         {"bills-Ab3xYz", 3600, false, false},
@@ -116,18 +158,38 @@
     for (const auto &f : folders)
         ASSERT_NO_FATAL_FAILURE(leaveFolder(QString::fromUtf8(f.name), f.ageSeconds, f.locked));
     start();
-    click(QStringLiteral("mnuSubPrnBills"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-    const QStringList pages = pdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("扳手")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("OLD BILL")));
-    for (const auto &f : folders)
-        EXPECT_EQ(QFileInfo::exists(QDir(ProgramFolder()).filePath(QString::fromUtf8(f.name))), !f.removed) << f.name;
+    ASSERT_NO_FATAL_FAILURE(printBill());
+    for (const auto &f : folders) {
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(QFileInfo::exists(QDir(ProgramFolder()).filePath(name)), !f.removed) << f.name;
+        // A folder that stays keeps its spool: its program may still be printing from it.
+        EXPECT_EQ(spoolOf(name), f.removed ? QByteArray() : QByteArray(leftSpool)) << f.name;
+    }
     // The bill's own folder is gone with it.
-    QStringList left = QDir(ProgramFolder()).entryList({QStringLiteral("bill*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"bill-Lk4dQw", "bill-Yg5nRt", "bill-notes", "bills-Ab3xYz"}));
+    EXPECT_EQ(billFolders(), (QStringList{"bill-Lk4dQw", "bill-Mn6pQr", "bill-Yg5nRt", "bill-notes", "bills-Ab3xYz"}));
+}
+
+TEST_F(ReportBillSpoolLeftoversInProgram, AKeptFolderGoesWithALaterBillOnceNothingProtectsIt)
+{
+    const QString locked = QStringLiteral("bill-Lk4dQw");
+    const QString justMade = QStringLiteral("bill-Yg5nRt");
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(locked, 3600, true));
+    ASSERT_NO_FATAL_FAILURE(leaveFolder(justMade, 5, false));
+    start();
+    ASSERT_NO_FATAL_FAILURE(printBill());
+    EXPECT_EQ(billFolders(), (QStringList{locked, justMade}));
+
+    // The program that printed with the first is gone; the second is still new.
+    releaseLocks();
+    ASSERT_NO_FATAL_FAILURE(setAge(justMade, 5));
+    ASSERT_NO_FATAL_FAILURE(printBill());
+    EXPECT_EQ(billFolders(), QStringList{justMade});
+    EXPECT_EQ(spoolOf(justMade), QByteArray(leftSpool));
+
+    // An hour later nobody has taken the second into use.
+    ASSERT_NO_FATAL_FAILURE(setAge(justMade, 3600));
+    ASSERT_NO_FATAL_FAILURE(printBill());
+    EXPECT_EQ(billFolders(), QStringList());
 }
 
 } // namespace
